The PackBits tests check a repeat run that overruns its strip, but no literal run that does so while its extra byte is present. Please pin how literal runs too long or too short for their strip are refused, including in two-strip images, so that a strip cannot silently borrow from its neighbour.

The refusal table has an open literal in `{0x05, 0x41}` with 1 sample asked, but the strip runs out of bytes at the same moment as the row is full. A decoder that only compared the bytes used with the strip's length would accept a literal in that state, whereas one with an unread byte tests the other half of the condition. Across strips, the checks use repeat runs: `{0xFE, 0x07}` gives 3 copies where the row takes 2 and is refused, and `{0xFF, 0x07}` loads. A literal differs because its data comes from the input, so a stale count or read position could pull in bytes of the next strip.

I add one row to the table, `{0x01, 0x41, 0x42}` with 1 sample asked. The header announces two literals, 0x41 fills the row and 0x42 stays unread, so "MPB too many codes." is the expected refusal. For the strip boundary I prefer a separate test to more lines in the repeat-run one, because its name then says which kind of run broke. It uses the same 2 x 2 image with one row per strip.

In that test, a first strip of `{0x02, 0x05, 0x06, 0x07}` holds three literals for a row of two, and `{0x02, 0x05, 0x06}` announces three but stores two. Both should give "MPB too many codes.", matching the open literals in the table. `{0x01, 0x05}` is one byte short and should give "MPB too few codes.", as the table's cut-short literal does, even though a valid strip follows. An overlong literal in the second strip is refused as well, so the check does not rest on the first strip alone.

I also want one image that loads, so that the refusals cannot come from the layout itself: `{0x01, 0x05, 0x06}` followed by `{0x01, 0x08, 0x09}` gives the samples 5, 6, 8, 9. The decoder probably tracks each strip's end through its byte count, so I expect these cases to hold without any change to it.

@@ -55,6 +55,7 @@
              {{0xFD, 0x09}, 3, "MPB too many codes."},        // a copy left
              {{0x02, 0x41, 0x42}, 3, "MPB too few codes."},   // literal cut short
              {{0x05, 0x41}, 1, "MPB too many codes."},        // open literal, no bytes left
+             {{0x01, 0x41, 0x42}, 1, "MPB too many codes."},  // open literal, its byte left
              {{0x00, 0x41, 0x80}, 1, "MPB too many codes."},  // trailing header never taken
              {{0x00, 0x41, 0x80}, 2, "MPB too few codes."},   // header passed over, then nothing
              {{}, 1, "MPB too few codes."},
@@ -93,6 +94,25 @@
     EXPECT_EQ(load_bytes(bytes).samples, (std::vector<uint16_t>{7, 7, 8, 9}));
 }
 
+TEST(PackBitsDecoder, LiteralRunsEndWithTheirStrip)
+{
+    ImageOptions o;
+    o.width = 2;
+    o.height = 2;
+    o.rows_per_strip = 1;
+    o.compression = 32773;
+    const Bytes next = {0x01, 0x08, 0x09};
+    // One literal more than the row takes, with its byte and without it.
+    expect_refusal(build_tiff(make_image_layout(o, {{0x02, 0x05, 0x06, 0x07}, next})), "MPB too many codes.");
+    expect_refusal(build_tiff(make_image_layout(o, {{0x02, 0x05, 0x06}, next})), "MPB too many codes.");
+    // One literal short: the next strip's bytes do not make it up.
+    expect_refusal(build_tiff(make_image_layout(o, {{0x01, 0x05}, next})), "MPB too few codes.");
+    // The last strip is held to the same rule.
+    expect_refusal(build_tiff(make_image_layout(o, {next, {0x02, 0x05, 0x06, 0x07}})), "MPB too many codes.");
+    EXPECT_EQ(load_bytes(build_tiff(make_image_layout(o, {{0x01, 0x05, 0x06}, next}))).samples,
+              (std::vector<uint16_t>{5, 6, 8, 9}));
+}
+
 TEST(PackBitsDecoder, RandomImagesOfEveryKindMatchTheirUncompressedTwins)
 {
     std::mt19937 rng(7);
